The calendar and album report tests read their PDFs through pdftotext and pdfimages, but a failure of either tool is never reported as such. The check for negative ages in the 1850 calendar even passes when no text comes back, and an album resolution that is not a number reads as 0 and stays under the limit. A failing tool should fail the running test with its own error text. The 1850 check should first establish that it has that year's calendar from January to December, and each listed resolution should have to be a positive number.

pdfText starts pdftotext, waits up to 60 seconds and returns whatever arrived on standard output. It ignores the result of waitForFinished, the exit status, the exit code and standard error. The album test does the same with pdfimages. A tool that is not installed, crashes or rejects the PDF therefore looks exactly like a tool that had nothing to print.

That matters most where a test expects something to be absent. The 1850 calendar check asserts only that the extracted text does not match the pattern for a negative age. If pdftotext returns nothing for 1850.pdf, the text is an empty QString, contains returns false, and EXPECT_FALSE passes. The exit code of the report is asserted just before, but that says nothing about whether its text could be read. A tool that is missing altogether probably trips the earlier 2024 checks in the same test, so the real gap is the case where this one extraction comes back empty or incomplete.

The resolution check has a smaller form of the same weakness. cols[12].toInt() yields 0 for text that is not a number, and 0 is below 301. A row whose columns have shifted, so that position 12 holds a word, passes although no resolution was read. A row with "300" gives 300 and passes today, and it still has to pass. With a lower bound of more than 0, the word fails and 300 does not.

For the tools I want one function, toolOutput, that both pdfText and the album test call. Checking the process separately in each place would repeat the same conditions and leave the next user of a PDF tool to remember them. The function distinguishes two cases. If waitForFinished returns false, the tool either could not be started or ran past the limit, and errorString tells which. If the tool finished but crashed or returned a code other than 0, its standard error is the useful text. runCli already treats a crash separately from a normal exit by looking at exitStatus, so the condition follows a convention the tests know.

I report with ADD_FAILURE rather than a fatal assertion. The function returns a QString, and the ASSERT macros only work in functions that return void. A non-fatal failure also lets the caller continue with whatever output exists, which keeps the present return behaviour, and the later checks can still add their own detail. For a missing pdfimages, the present code reports only that 0 rows differ from 12; the new code also names the tool and the cause.

Reporting tool failures does not fully settle the 1850 check, because pdftotext can exit with 0 and still extract no text, for example from pages without a text layer. So the test also needs positive evidence. It expects the trimmed text to start with "Geburtstage Januar 1850" and to contain "Geburtstage Dezember 1850". The call uses the geburt event with the year 1850, and the titles for 2024 have the same form, so these titles should hold for the program as it stands. With an empty text both expectations fail, whereas with a proper calendar they pass and the regular expression then has real text to search.

I considered asserting only that the text is not empty. That would be weaker, since a single stray page would satisfy it, while the two month titles show that the text spans the whole year. The message prints the first 200 characters, which is enough to recognise a wrong document without filling the log.

The change stays within test code, and the comment above pdfText needs to mention that a failure is now reported. The 60-second limit, the arguments passed to both tools and the expected count of 12 images remain as they are. One assumption deserves a check on the machines that run these tests: both tools must return 0 for sound PDFs. That is their normal behaviour, and a non-zero code there would be worth seeing anyway.

@@ -15,19 +15,31 @@
 
 namespace {
 
+// Runs a PDF tool and returns its standard output. A tool that cannot be started, runs past 60 s,
+// crashes or ends with an exit code other than 0 fails the running test with the cause, since
+// missing output could otherwise pass for a clean result. Whatever output exists is still returned.
+QString toolOutput(const QString &program, const QStringList &args)
+{
+    QProcess process;
+    process.start(program, args);
+    if (!process.waitForFinished(60000))
+        ADD_FAILURE() << program.toStdString() << " did not finish: " << process.errorString().toStdString();
+    else if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        ADD_FAILURE() << program.toStdString() << " failed with exit code " << process.exitCode() << ": "
+                      << QString::fromUtf8(process.readAllStandardError()).toStdString();
+    return QString::fromUtf8(process.readAllStandardOutput());
+}
+
 // Runs pdftotext with -layout so that text keeps its column on the page, which the weekday
 // alignment check in the calendar test relies on. A page above 0 limits the output to that one
-// page through -f and -l, and "-" sends the text to standard output. If the tool fails or runs
-// past 60 s, whatever output exists is returned. An empty result still splits into one empty page.
+// page through -f and -l, and "-" sends the text to standard output. If the tool fails, toolOutput
+// reports it and returns whatever output exists. An empty result still splits into one empty page.
 QString pdfText(const QString &pdf, int page = 0)
 {
     QStringList args{u"-layout"_s};
     if (page > 0)
         args << u"-f"_s << QString::number(page) << u"-l"_s << QString::number(page);
-    QProcess process;
-    process.start(u"pdftotext"_s, args << pdf << u"-"_s);
-    process.waitForFinished(60000);
-    return QString::fromUtf8(process.readAllStandardOutput());
+    return toolOutput(u"pdftotext"_s, args << pdf << u"-"_s);
 }
 
 // Shares one database across the whole suite: it is built once in SetUpTestSuite, and every test
@@ -110,8 +122,13 @@
     const TCliRun early = report(u"kalender"_s, {u"--year"_s, u"1850"_s, u"--event"_s, u"geburt"_s, u"--every"_s,
                                                  u"1"_s, u"--pdf"_s, path(u"1850.pdf"_s)});
     ASSERT_EQ(early.exitCode, 0) << early.err.toStdString();
+    // An empty text holds no negative age either, so the text must first prove to be the calendar
+    // of 1850, from its first month to its last.
+    const QString earlyText = pdfText(path(u"1850.pdf"_s));
+    EXPECT_TRUE(earlyText.trimmed().startsWith(u"Geburtstage Januar 1850"_s)) << earlyText.left(200).toStdString();
+    EXPECT_TRUE(earlyText.contains(u"Geburtstage Dezember 1850"_s));
     // Matches a minus sign, digits and "J.", as in an age printed as "-3J.".
-    EXPECT_FALSE(pdfText(path(u"1850.pdf"_s)).contains(QRegularExpression(u"-\\d+J\\."_s)));
+    EXPECT_FALSE(earlyText.contains(QRegularExpression(u"-\\d+J\\."_s)));
 }
 
 TEST_F(SonderListenCliTest, RegistersListUndatedEntriesFirst)
@@ -221,19 +238,19 @@
     EXPECT_EQ(pages.size(), 2);   // 12 pictures, 6 to a page
     EXPECT_TRUE(pages[0].trimmed().startsWith(u"Fotoalbum"_s));
     // Every picture is in it (JPEG, BMP, GIF, PCX and TGA), none above 300 dpi.
-    QProcess images;
-    images.start(u"pdfimages"_s, {u"-list"_s, pdf});
-    images.waitForFinished(60000);
     // pdfimages -list prints two header lines first. Dropping them leaves one row per embedded
     // image.
-    QStringList rows = QString::fromUtf8(images.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts).mid(2);
+    const QStringList rows = toolOutput(u"pdfimages"_s, {u"-list"_s, pdf}).split(u'\n', Qt::SkipEmptyParts).mid(2);
     EXPECT_EQ(rows.size(), 12);
     for (const QString &row : rows) {
         const QStringList cols = row.split(u' ', Qt::SkipEmptyParts);
         ASSERT_GE(cols.size(), 14);
         // Column 12 of a pdfimages row is the horizontal resolution. The limit of 301 leaves room
-        // for rounding just above 300 dpi.
-        EXPECT_LE(cols[12].toInt(), 301) << row.toStdString();   // x-ppi
+        // for rounding just above 300 dpi. Text that is not a number reads as 0, which the lower
+        // bound refuses.
+        const int xPpi = cols[12].toInt();
+        EXPECT_GT(xPpi, 0) << row.toStdString();
+        EXPECT_LE(xPpi, 301) << row.toStdString();
     }
 
     // A picture gone from the media folder: a message, and the album goes on.
